Writing a file through a temporary file and a rename flushes the file's contents, but not the folder entry that carries its name. After a power loss, a note that was reported as saved can be back at its old contents or missing, and a deleted one can reappear. Folders created along the way have the same weakness. Once a write or removal returns successfully, the folder entries it changed should have been flushed too, as far as the file system allows. A folder that cannot be flushed must not turn a completed change into an error.

The function writeInside() already takes care over the contents of the file. It calls fsync() on the temporary file and only then calls renameat(), so the final name does not come to point at data that is still waiting in memory. What it does not do is flush anything after the rename. The function ends as soon as renameat() succeeds, and at that moment the new name may exist only in the kernel's cached copy of the folder.

A file's name is not part of the file. It is an entry in the folder, and on Linux fsync() on a file does not promise that the entry in its folder has reached the disk as well. If power fails shortly after the rename, the folder on disk can still hold the earlier state. An existing file then shows its old contents, and a new one may not be there under its proper name.

The function removeInside() has the same gap in a simpler form. It calls unlinkat() on the open folder descriptor and returns true at once. The removal is a change to the folder and nothing else, so without a flush of the folder nothing makes it durable. A user who deletes a note and loses power a moment later may find it again. The notes store uses these functions for the text of notes, for their removal and for the exclude file under .git/info, so the gap touches data that users care about.

There is a third case, which is easy to miss. Before it opens the folder, writeInside() calls mkpath(), which may create several levels at once. Each new level is an entry in the level above. If I flush only the final folder, the file is safely entered in a folder whose own entry may be lost, and then the file is unreachable after all. So the parents of newly created folders need the same treatment.

For the main case I want to reuse the descriptor that is already open. Both functions hold the folder in a variable of type Fd called dir, and renameat() and unlinkat() work relative to it. Calling fsync() on dir.fd therefore flushes exactly the directory that was changed, even if its path has been swapped in the meantime. Opening the folder again by path would cost another call and would lose that guarantee. A small helper, flushFolder(), does this and repeats the call when a signal interrupts it.

For the created folders no descriptor exists, because mkpath() works on paths. I could replace mkpath() with my own chain of mkdirat() calls and keep a descriptor at each level, but that would rewrite the creation of folders for a small gain. Instead, parentsOfMissing() looks before the creation which levels are absent and collects the parent of each one. Once openFolder() has accepted the result, flushFolderAt() opens each of those parents, flushes it and closes it through Fd.

Take /p/.korvane/notes as the folder, where only /p exists. Today mkpath() creates both levels, the file is written and renamed, and no folder is flushed. With the new lines, parentsOfMissing() first finds notes absent and records /p/.korvane, then finds .korvane absent and records /p in front of it, and stops because /p exists. The list is /p followed by /p/.korvane. Both are flushed before the file is written, and /p/.korvane/notes itself is flushed after the rename.

When the folder exists already, which is probably the usual case, the loop in parentsOfMissing() ends at its first test and the list is empty. A write then costs one additional fsync(), on the folder. For a removal of an existing name the cost is also one fsync(), while a removal that finds nothing still returns false without any flush, since no entry has changed. The write already waits for one fsync() on the file, so I accept the second wait as the price of the promise.

The harder question is what to do when flushing a folder fails. I considered calling fail(), as the code does when fsync() on the temporary file fails. The two situations differ, though. At the earlier point the target is untouched and the temporary file can be discarded, so an exception describes the state correctly. After the rename the new contents are in place, and "Could not write" would be wrong for anyone who looks at the file. Some file systems also refuse fsync() on a folder altogether, and there each write would start to fail.

So I treat the folder flush as best effort and say so in the comments. Neither helper returns a status, and flushFolderAt() simply does nothing when the folder cannot be opened. That can happen for a parent that allows writing and searching but not reading: a subfolder can be created in it, yet opening it with O_RDONLY fails. Such a write keeps succeeding. The exceptions and return values of both functions stay as they are, so the notes store needs no change.

The loop in parentsOfMissing() needs a certain end. QFileInfo::path() gives / for /, so a comparison of the parent with the current path stops the walk even if the root were somehow reported as absent. If mkpath() fails, the exception about creating the folder is thrown before the list is used. If another process creates one of the levels between my look and the call to mkpath(), the only effect is a flush that was not strictly needed.

A unit test cannot cut the power, so the tests should pin down what must not change. A write into a folder with two missing levels should create both and leave the exact bytes under the name. A removal should return true the first time and false the second. The most useful new case is a parent with mode 0300 and a missing subfolder, run as an ordinary user, where the write must succeed although that parent cannot be flushed. The flush calls themselves could be confirmed by tracing system calls by hand.

@@ -5,6 +5,9 @@
  * then work relative to the open folder descriptor, which keeps naming the same directory even if
  * the path is swapped afterwards. Escapes are thrown as OutsideFolder, other failures as plain
  * runtime errors.
+ *
+ * A finished write or removal is flushed to the disk together with the folder entries it changed.
+ * Where a folder cannot be flushed, the change stands all the same and no error is raised.
  */
 #include "tools/notes/confined_files.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -65,6 +69,41 @@
         return {};
     buffer.truncate(n);
     return QFile::decodeName(buffer);
+}
+
+// Flushes the entries of an open folder, so that a name created, replaced or removed in it outlasts
+// a power loss. A failure is not reported: the change itself already stands by then, and some file
+// systems refuse to flush a folder at all.
+void flushFolder(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+}
+
+// The same for a folder that is not open yet. One that cannot be opened for reading is passed over:
+// creating an entry in a folder does not need the right to read it.
+void flushFolderAt(const QString &path)
+{
+    const Fd dir(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0)
+        flushFolder(dir.fd);
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each missing level, the
+// outermost first. With only /p present, /p/a/b gives /p and /p/a. Empty when `folder` exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent, so there is nothing further up.
+        if (parent == current)
+            break;
+        parents.prepend(parent);
+        current = parent;
+    }
+    return parents;
 }
 
 // The folder opened as itself (not through a final link) and checked to be where it should be.
@@ -140,12 +179,18 @@
 void writeInside(const QString &realFolder, const QString &name, const QByteArray &bytes)
 {
     const QString target = realFolder + u'/' + name;
+    // Asked before mkpath(), which does not tell what it had to create.
+    const QStringList grownFolders = parentsOfMissing(realFolder);
     if (!QDir().mkpath(realFolder))
         fail(QStringLiteral("Could not create %1").arg(realFolder));
     const int rawDir = openFolder(realFolder);
     if (rawDir < 0)
         fail(QStringLiteral("Could not write %1: the folder vanished").arg(target));
     Fd dir(rawDir);
+    // A new folder is an entry in its parent. Were that entry lost, the file would be lost with it,
+    // however well the file itself is flushed below.
+    for (const QString &grown : grownFolders)
+        flushFolderAt(grown);
     const QByteArray base = QFile::encodeName(name);
 
     struct stat st {};
@@ -197,7 +242,8 @@
             done += n;
         }
         // The data is flushed before the rename, so the name does not come to point at contents
-        // that have not been written out.
+        // that have not been written out. This does not cover the name, which is an entry of the
+        // folder and is flushed after the rename.
         if (::fsync(file.fd) != 0) {
             const int error = errno;
             discard();
@@ -210,6 +256,8 @@
         discard();
         fail(QStringLiteral("Could not write %1: %2").arg(target, errnoText(error)));
     }
+    // Until the folder is flushed, a power loss could bring back the old file, or none.
+    flushFolder(dir.fd);
 }
 
 bool removeInside(const QString &realFolder, const QString &name)
@@ -219,8 +267,11 @@
         return false;
     Fd dir(raw);
     // With flags 0, unlinkat() refuses directories, which ends in the exception below.
-    if (::unlinkat(dir.fd, QFile::encodeName(name).constData(), 0) == 0)
+    if (::unlinkat(dir.fd, QFile::encodeName(name).constData(), 0) == 0) {
+        // Otherwise the removed name could be back after a power loss.
+        flushFolder(dir.fd);
         return true;
+    }
     const int error = errno;
     if (error == ENOENT)
         return false;
